Two things in the frame benchmark are not measured as described. The straightforward side should draw in rendering-list order, but the breakdown printed first leaves its sky drawn last, so its times are for another frame. Naming one side for a profiler still opens every plain GL window and runs the breakdown, which pollutes the profile. The timings are then discarded, and a mistyped side measures nothing yet exits with success.

The straightforward side should keep its order. A single-side run should draw only that side, apart from the viewer's opening, and print its median. An unknown side should be refused.

The more serious problem is in `PrintBreakdown`. To time a frame with the sky at the end, it calls `FRenderer->MoveDrawLast(sky)`, prints the figure and stops there. The renderer belongs to the view, so the reordering outlives the breakdown. In `main` the breakdown runs on `immediate`, which is also the view that the loop later times as the straightforward side.

The comment beside `unplanned` says that this list is the order the straightforward way draws in, and `immediate` is built from it. By the time the loop starts, that is no longer true unless the sky already came last. Take six draws in the order planet, sky, Io, Europa, Ganymede, Callisto. Here `sky` is 1, and after the breakdown the view draws planet, Io, Europa, Ganymede, Callisto, sky. The pixels are the same for opaque draws, but the cost probably is not, because the depth test can reject sky pixels behind the bodies before they are shaded. The straightforward figure therefore probably looks better than it should, and so does everything computed from it.

I want the breakdown to put the order back itself, because the function that disturbs the state is the right one to restore it. `TBareRenderer` offers only `MoveDrawLast`, and I don't want to touch its header for this. That call is enough: once the sky is last, the draws that used to follow it start at index `sky`. Moving the draw at that index to the end, once for each of those draws, brings the original order back.

In the example four draws followed the sky, so four calls are needed. The first gives planet, Europa, Ganymede, Callisto, sky, Io, and the fourth gives planet, sky, Io, Europa, Ganymede, Callisto again. If the sky is already last, the count is 0 and the loop does nothing. I compute the count as `draws.size() - 1 - sky` before the first move, inside the branch that has already checked `sky < draws.size()`, so the subtraction cannot wrap.

An alternative is to give the breakdown a view of its own. That would mean another context, another set of textures and another full-screen window just to protect one vector's order, and it would add load to a benchmark that tries to keep its sides alike. Running the breakdown after the loop would hide the problem only until somebody measured something later, so restoring the order is the smaller and safer choice.

The second problem concerns the third argument. Its comment promises to run only that side, for a profiler, but `runs` guards nothing except the timing calls in the loop. With `50 6 real`, the loop does time only the viewer, for 300 frames. Before that, however, the program decodes the scene's images for the plain GL views, builds and shows all four of those views, and calls `PrintBreakdown(10)` on the straightforward one. All of that work lands in the same profile as the side that was asked for.

So I make the plain GL windows depend on the side as well. A local lambda, `show`, creates and shows a view only when `runs` accepts its name, and returns a null pointer otherwise. The loop can then test the pointer itself, so a view and its timing cannot disagree about whether the side is active. The four declarations also become short enough to compare at a glance. With no side named, all four windows are made in the same order and with the same draws, feed and sample count as today.

The decoded images serve only the plain GL views, through `loaded`. For `real` and `real1` I leave the map empty, which is safe because no view exists that would call `images.at`. The other four names still decode everything. The breakdown runs only when no side is named, and in that case `immediate` always exists, so the dereference is sound.

A single-side run cannot avoid the viewer entirely. `RecordFrame` takes the draws from the viewer's own view, so the viewer has to open and settle even for `bare`. I keep that and say so in the usage comment, because anyone reading a profile needs to know that the opening is in it. Recording from a hidden view instead would produce a different camera and scene state, which is a larger change than this problem needs.

A mistyped name is the next gap. With `50 6 strait`, `runs` returns false for all six sides, the loop times nothing, and `return 0` reports success. Once the windows depend on the name as well, such a run would show even less. I check the name against the list of sides before the application object is created, print the valid names to standard error and return 2. That value is distinct from the 0 and 3 with which the full run reports its figures. An empty third argument still means all sides, because `only` is then empty.

Finally, a single-side run collects its times and then returns without using them. Somebody profiling one side wants to know how long its frames took while the profiler was attached, so I print the median and the frame rate on one line. I walk the six vectors and print the one that is not empty, so the name needs no second mapping. A frame count of 0 prints nothing and never asks for the median of an empty vector. I do not add a pass or fail result, because one side alone has no reference to be compared with.

Anyone who keeps old results should expect one visible shift. The straightforward times in a full run will probably rise, since the sky is again shaded where bodies later cover it, and the ratio in `frame-vs-straightforward` will fall accordingly. The comparison with the bare lower bound, which counts towards the pass, uses other views and does not depend on this order. Single-side runs print the extra line and no longer print the breakdown.

Automated checks are awkward here because the program needs a display and its output is made of timings. What can be pinned down is the behaviour around the timings. After `PrintBreakdown`, `Draws()` should list the same programs in the same order as before, for a sky at the front, in the middle and at the end. An unknown name should give exit code 2 and the list of sides.

For each of the six valid names, the run should print a single `frame-side` line and no `frame-parts` line, and it should open at most one plain GL window, or none for `real` and `real1`. A run without a side should still print the breakdown followed by all of its comparisons. I would check these by hand on a virtual display. It also still has to be checked that `MoveDrawLast` keeps the renderer's per-draw programs in step over repeated calls, although the single call made today already relies on that.

@@ -4,7 +4,10 @@
 // the viewer's frame and the bare bound again at one sample, as a moving frame is drawn;
 // then saving a view as JPEG against a bare encode of the same pixels.
 //
-// Usage: bench_frame [frames per round] [rounds]   (needs a display; ./bench gives one)
+// Usage: bench_frame [frames per round] [rounds] [side]   (needs a display; ./bench gives one)
+// With a side (real, bare, unplanned, straightforward, real1 or bare1; the last two at one
+// sample) only that side is drawn and its median printed, for a profiler. The viewer opens
+// all the same: the draws of the other sides are recorded from it.
 
 #include <QApplication>
 #include <QDir>
@@ -125,12 +128,16 @@
     std::size_t sky = 0;
     while (sky < draws.size() && draws[sky].PixelProgram != "texture.fps") ++sky;
     if (sky < draws.size()) {
+      const std::size_t drawsAfterSky = draws.size() - 1 - sky;
       FRenderer->MoveDrawLast(sky);
       const double skyLast = finished([&] {
         FRenderer->DrawFrame(*FTarget);
         FTarget->ResolveInto(FResolved->Framebuffer());
       });
       std::printf("frame-parts  whole frame with the sky drawn last %.1f ms\n", skyLast);
+      // The order as it was, for the frames this view is timed with afterwards: the draws
+      // that followed the sky now start at its old place, and each goes behind it in turn.
+      for (std::size_t i = 0; i < drawsAfterSky; ++i) FRenderer->MoveDrawLast(sky);
     }
     FContext.doneCurrent();
   }
@@ -277,9 +284,21 @@
   if (argc > 1 && std::string(argv[1]) == "bare-memory") return BareMemory(argc, argv);
   const int framesPerRound = argc > 1 ? std::atoi(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
-  // A third argument runs only that side, for a profiler: real, bare, unplanned,
-  // straightforward, real1 or bare1 (the last two at one sample).
+  // A third argument runs only that side, for a profiler (see the usage above).
   const std::string only = argc > 3 ? argv[3] : "";
+  constexpr const char* kSides[] = {"real",            "bare",  "unplanned",
+                                    "straightforward", "real1", "bare1"};
+  bool known = only.empty();
+  for (const char* side : kSides) known = known || only == side;
+  if (!known) {
+    // Run on, a mistyped name would measure nothing and end as if all were well.
+    std::fprintf(stderr, "bench_frame: no side \"%s\"; the sides are:", only.c_str());
+    for (const char* side : kSides) std::fprintf(stderr, " %s", side);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The viewer's own sides need nothing of the plain GL ones.
+  const bool viewerOnly = only == "real" || only == "real1";
   auto runs = [&](const char* side) { return only.empty() || only == side; };
   TApplication application(argc, argv);
 
@@ -297,7 +316,9 @@
   Wait(300);
   const QSize size = viewer->View()->RenderTargetSize();
 
-  const std::map<Image, QImage> images = DecodeSceneImages();
+  // The textures of the plain GL sides; the viewer decodes its own.
+  const std::map<Image, QImage> images =
+      viewerOnly ? std::map<Image, QImage>() : DecodeSceneImages();
   const std::vector<rt3d::TSphere*> spheres = {viewer->Scene().Bodies[orvanth::TBodyId::Orvanth],
                                                viewer->Scene().Sky,
                                                viewer->Scene().Bodies[orvanth::TBodyId::Io],
@@ -311,20 +332,28 @@
       bench::RecordFrame(*viewer->View(), spheres, false);
 
   auto loaded = [&images](Image image) { return images.at(image); };
-  TReadBackView bare(draws, loaded, size, bench::TMeshFeed::Static);
-  bare.showFullScreen();
-  TReadBackView bareUnplanned(unplanned, loaded, size, bench::TMeshFeed::Static);
-  bareUnplanned.showFullScreen();
-  TReadBackView immediate(unplanned, loaded, size, bench::TMeshFeed::CopiedPerDraw);
-  immediate.showFullScreen();
+  // The window of a plain GL side, or null when that side does not run: then nothing of it
+  // is uploaded, shown or painted beside the side that does.
+  auto show = [&](const char* side, const std::vector<bench::TRecordedDraw>& sideDraws,
+                  bench::TMeshFeed feed, int samples = 4) {
+    std::unique_ptr<TReadBackView> view;
+    if (runs(side)) {
+      view = std::make_unique<TReadBackView>(sideDraws, loaded, size, feed, samples);
+      view->showFullScreen();
+    }
+    return view;
+  };
+  const auto bare = show("bare", draws, bench::TMeshFeed::Static);
+  const auto bareUnplanned = show("unplanned", unplanned, bench::TMeshFeed::Static);
+  const auto immediate = show("straightforward", unplanned, bench::TMeshFeed::CopiedPerDraw);
   // The floor of a moving frame: the same draws at one sample.
-  TReadBackView bareOneSample(draws, loaded, size, bench::TMeshFeed::Static, 1);
-  bareOneSample.showFullScreen();
+  const auto bareOneSample = show("bare1", draws, bench::TMeshFeed::Static, 1);
   Wait(1500);
 
   std::printf("frame: %d x %d pixels, %d samples, %zu draws; %s\n", size.width(), size.height(),
               viewer->View()->RenderTargetSamples(), draws.size(), bench::MachineState().c_str());
-  immediate.PrintBreakdown(10);
+  // The breakdown draws frames of its own, which do not belong in the profile of one side.
+  if (only.empty()) immediate->PrintBreakdown(10);
   std::vector<double> real, lower, lowerUnplanned, straightforward, realOneSample, lowerOneSample;
   // The sides take turns frame by frame, so that a machine whose speed drifts (other
   // virtual machines on the same host) moves them all alike.
@@ -338,9 +367,9 @@
           viewer->repaint();
         }));
       }
-      if (runs("bare")) lower.push_back(TimeMs([&] { bare.repaint(); }));
-      if (runs("unplanned")) lowerUnplanned.push_back(TimeMs([&] { bareUnplanned.repaint(); }));
-      if (runs("straightforward")) straightforward.push_back(TimeMs([&] { immediate.repaint(); }));
+      if (bare) lower.push_back(TimeMs([&] { bare->repaint(); }));
+      if (bareUnplanned) lowerUnplanned.push_back(TimeMs([&] { bareUnplanned->repaint(); }));
+      if (immediate) straightforward.push_back(TimeMs([&] { immediate->repaint(); }));
       if (runs("real1")) {
         // A whole frame as a moving one is drawn: at one sample, into its own target.
         viewer->View()->SetMultisample(rt3d::TMultisample::None);
@@ -350,11 +379,22 @@
         }));
         viewer->View()->SetMultisample(rt3d::TMultisample::FourSamples);
       }
-      if (runs("bare1")) lowerOneSample.push_back(TimeMs([&] { bareOneSample.repaint(); }));
+      if (bareOneSample) lowerOneSample.push_back(TimeMs([&] { bareOneSample->repaint(); }));
     }
     QCoreApplication::processEvents();
   }
-  if (!only.empty()) return 0;
+  if (!only.empty()) {
+    // One side alone has nothing to be held against: its own median is all there is to tell.
+    // Only the vector of the side that ran holds any times.
+    for (const std::vector<double>* times : {&real, &lower, &lowerUnplanned, &straightforward,
+                                             &realOneSample, &lowerOneSample}) {
+      if (times->empty()) continue;
+      const double sideMs = bench::Median(*times);
+      std::printf("%-12s %s alone: %.1f ms (%.1f fps)\n", "frame-side", only.c_str(), sideMs,
+                  1000 / sideMs);
+    }
+    return 0;
+  }
   const double realMs = bench::Median(real), bareMs = bench::Median(lower),
                straightforwardMs = bench::Median(straightforward);
   bool pass = bench::PrintFigure("frame", realMs, bareMs, 1.10, "ms", "bare lower bound");
